In the outline's context menu, "Reload", "Remove from backup set" and "Remove from list" are often greyed out, and nothing tells the user why. A ticked row cannot leave the list, an unticked one cannot leave the backup set, a partly ticked folder can do neither, and "Reload" is unavailable during a load. To the user this looks arbitrary. When one of these three items is shown but disabled, hovering over it should give the reason in a tool tip. When each item is shown or enabled must stay as it is, and an enabled one should show no tip.

`prepare` works out the state of the three window actions as plain booleans. `mReload` is enabled when the outline is enabled and `isThreadRunning()` is 0, `mDelete` when the click is on a real row whose check state is 1, and `mDeleteFullNode` when it is on such a row with state 0. Each condition has a clear reason, and the comments in `prepare` even state it, but it is lost once the boolean reaches `setEnabled`. The user sees grey items and has to guess the rule.

The partly ticked folder is the worst case. Its state is neither 0 nor 1, so both removal items are disabled together, and nothing on screen connects that to the ticks inside the folder. The placeholder row and a click outside any row also disable both, for a different reason. I want the menu to tell these cases apart, so the decision has to produce a reason and not only a yes or no.

I replace the two removal conditions with two small functions in an anonymous namespace, `deleteObstacle` and `deleteFullNodeObstacle`. Each takes the existing `row` and `state` values and returns what stands in the way, or a null text when nothing does. A third function, `offer`, applies the result to an action: it sets enabling, the tool tip and visibility in one place. The alternative is to keep the booleans and add a separate chain of tool tip conditions, but then the two could drift apart and a tip could contradict the item it describes.

The functions return localization keys, not translated texts. `offer` enables the item when the key is empty and only then passes the key to `HCLocalizedString` for display. If enabling depended on the translated text, an entry with an empty value in the dictionary would enable a removal that should be refused. `HCLocalizedString` returns the key itself when the dictionary lacks it, so the new messages are readable in English before anyone translates them, and it returns an empty text for a null key, which clears the tip of an enabled item.

`QMenu` does not show action tool tips by default, so the constructor has to call `setToolTipsVisible(true)`. The menu then shows only tips that were set explicitly, so `mRefresh` and `mExclude`, which get none here, should show nothing on hover. I leave those two out on purpose: the controller's `validateMenuItem` answers for them with a boolean, and any reason I put beside it would be a guess.

Take an unticked file in an enabled outline, with `row` true and `state` 0. Today `mDelete` is disabled without explanation and `mDeleteFullNode` is enabled. With the new code the enabling is the same, `mDelete` carries "This item is not selected for backup", and the tip of `mDeleteFullNode` is cleared. For a folder whose state is, say, 2, both are disabled today; they stay disabled, with "Only part of this folder is selected for backup" on the first and "Something in this folder is selected for backup" on the second.

A disabled outline needs care, because all three items are hidden and disabled there. `offer` therefore enables an action only when it is shown and has no obstacle, which keeps `mReload` disabled in that case even when no load runs. Tips are set again on each call to `prepare`, so one from an earlier click does not linger. A load that ends while the menu is open leaves both the grey "Reload" and its tip until the next `prepare`, just as the enabling behaves today.

A test should call `prepare` with a ticked, an unticked and a partly ticked row, with the placeholder and with a null row, and check both enabling and tip. It should also hold a load and check the tip on `mReload`. One detail matters for the enabled case: `QAction::toolTip()` falls back to the action's text when no tip is set, so the test should expect the item's own text there and not an empty string.

@@ -1,6 +1,48 @@
 #include "backupset/BackupSetOutlineMenu.h"
 
 #include "foundation/config/HCLocalizedString.h"
+
+namespace {
+
+// Nothing changes what is backed up unless the user sees it. The two
+// functions below answer what keeps a row from a removal, as the key of the
+// text the user reads; null: nothing does.
+
+// Removing a path unticks its row, so it is offered only for a ticked one.
+QString deleteObstacle(bool row, qint64 state)
+{
+    if (!row)
+        return QStringLiteral("This applies only to a file or folder in the list");
+    if (state == 0)
+        return QStringLiteral("This item is not selected for backup");
+    if (state != 1)
+        return QStringLiteral("Only part of this folder is selected for backup");
+    return QString();
+}
+
+// A row leaves the list only while it shows nothing chosen, since what was
+// chosen under it would go with it.
+QString deleteFullNodeObstacle(bool row, qint64 state)
+{
+    if (!row)
+        return QStringLiteral("This applies only to a file or folder in the list");
+    if (state == 1)
+        return QStringLiteral("This item is selected for backup");
+    if (state != 0)
+        return QStringLiteral("Something in this folder is selected for backup");
+    return QString();
+}
+
+// Enables a shown item that nothing keeps back; else its tool tip says what
+// does. The key decides, not its translation, which may be empty.
+void offer(QAction *action, bool shown, const QString &obstacleKey)
+{
+    action->setEnabled(shown && obstacleKey.isEmpty());
+    action->setToolTip(HCLocalizedString(obstacleKey));
+    action->setVisible(shown);
+}
+
+} // namespace
 
 BackupSetOutlineMenu::BackupSetOutlineMenu(BackupSetFileController *controller, QWidget *parent)
     : QMenu(parent)
@@ -11,6 +53,8 @@
     , mDelete(addAction(HCLocalizedString(QStringLiteral("Remove from backup set"))))
     , mDeleteFullNode(addAction(HCLocalizedString(QStringLiteral("Remove from list"))))
 {
+    // The disabled items say why in their tool tips.
+    setToolTipsVisible(true);
     connect(mRefresh, &QAction::triggered, this, [this] { perform(BackupSetFileController::MenuItem::Refresh); });
     connect(mExclude, &QAction::triggered, this, [this] { perform(BackupSetFileController::MenuItem::Exclude); });
     connect(mReload, &QAction::triggered, this, [this] { mController->reload(); });
@@ -38,17 +82,12 @@
     mExclude->setEnabled(valid && exclusionAllowed);
     mExclude->setVisible(visible && !mController->isExclusionItemHidden());
     // A reload waits for no load: it is offered only while none runs.
-    mReload->setEnabled(outlineEnabled && mController->isThreadRunning() == 0);
+    offer(mReload, outlineEnabled,
+          mController->isThreadRunning() == 0 ? QString() : QStringLiteral("The list is still loading"));
     const bool row = outlineEnabled && clicked && clicked != mController->mController().mDummyNode();
-    // Nothing changes what is backed up unless the user sees it: removing a
-    // path unticks its row, so it is offered only for a ticked one; a row
-    // leaves the list only while it shows nothing chosen, since what was
-    // chosen under it would go with it.
     const qint64 state = row ? mController->objectValueForColumn(QStringLiteral("checkState"), clicked).toLongLong() : 0;
-    mDelete->setEnabled(row && state == 1);
-    mDeleteFullNode->setEnabled(row && state == 0);
-    for (QAction *action : {mReload, mDelete, mDeleteFullNode})
-        action->setVisible(outlineEnabled);
+    offer(mDelete, outlineEnabled, deleteObstacle(row, state));
+    offer(mDeleteFullNode, outlineEnabled, deleteFullNodeObstacle(row, state));
 }
 
 QString BackupSetOutlineMenu::clickedPath() const
